imgconv silently ignores --frame for BMP, TGA and JPEG inputs, so asking for frame 3 of a still picture writes its only picture and looks like success. Refuse a nonzero frame number for these inputs with a message, and document how frames are counted.

Convert picks a reader by the extension of the input name, and its comment says that the frame number is ignored for anything but clips. The BMP branch shows this: it calls ConvertBmp with path and out, and frame goes nowhere. A script that steps through frame numbers, or a test with the wrong input name, therefore gets the same picture for every number. For a tool that exists to check decoders, a request that cannot be met should not end like one that was.

The natural reading is that a still picture has exactly one frame, number 0. That keeps an explicit --frame 0 valid and matches the default, which is probably 0 when the option is absent. The alternative is to reject --frame outright for stills as a bad argument, but that would also refuse a harmless 0. I prefer to treat the case as a refused input, which the header comment already assigns to status 1. ConvertClipFrame receives the number itself and probably does its own range check, so clips need nothing new here.

Take photo.bmp with --frame 3. At present ext is ".bmp", ConvertBmp runs, and the picture is written if it decodes. With the check, still is true and frame is 3, so Convert prints that a still picture has only frame 0, not 3, and returns false before a reader is called. With --frame 0 the condition is false and ConvertBmp runs as before.

The check has to apply only to the still types that Convert reads. For picture.png with --frame 3, still is false, so the name goes on through the extension tests and should get the same refusal as today. One consequence is that a missing photo.bmp with --frame 3 is refused for its frame number rather than for being unreadable, which is acceptable because both are refusals. A test should pin down status 1 for a nonzero number on each still type, success for an explicit 0, and an unchanged result for a clip frame.

@@ -3,6 +3,9 @@
 // top row first as viewers expect. Used by tests and to check the decoders.
 //
 //   imgconv INPUT(.bmp|.tga|.jpg|.clp) OUTPUT(.ppm|.bmp) [--frame N] [--log FILE]
+//
+// N counts a clip's frames from 0, its own first and then those of its
+// sub-clips. A still picture has only frame 0; any other number is refused.
 //
 // Exit status 0 when the picture was written (a JPEG whose data ends early is
 // written too, with a warning), 1 when the input is refused or the output
@@ -372,11 +375,18 @@
     return FromBitmap(*frames[static_cast<size_t>(n)], false, out);
 }
 
-// Picks the reader by the name's extension alone, not by the contents. The frame number matters
-// only to clips and is ignored for the other kinds.
+// Picks the reader by the name's extension alone, not by the contents. The frame number selects a
+// frame of a clip; the other kinds hold one picture, which counts as frame 0.
 bool Convert(const std::string& path, int frame, Output& out)
 {
     std::string ext = Extension(path);
+    const bool still = ext == ".bmp" || ext == ".tga" || ext == ".jpg" || ext == ".jpeg";
+    // Refused before anything is read: writing the only picture would pass it off as the frame
+    // that was asked for. An unknown extension is left to the message at the end.
+    if (still && frame != 0) {
+        std::fprintf(stderr, "imgconv: %s: a still picture has only frame 0, not %d\n", path.c_str(), frame);
+        return false;
+    }
     if (ext == ".bmp") {
         return ConvertBmp(path, out);
     }
